At start-up on Unix, the program can tell the user two things on stderr: that the session bus does not answer, and that it is running on Wayland. Each message spells out the program's name, the line ending and the stream for itself. The bus check also sits inline in CreateSystemPlatform, while the Wayland notice has a function of its own. Please remove this duplication and make CreateSystemPlatform read as a short sequence of start-up steps. Both texts, their order, the bus wait and the moment of the check must stay exactly as they are.

CreateSystemPlatform does three things before it returns: it checks the session bus, it calls TellOfWayland, and it builds the UnixPlatform. Only the first is not a single call. The bus check is written out in full, with its wait constant, its condition, the call to LeaveSessionBusAlone and a message of two string pieces. A reader has to get through all of that to see that the function is really a short list of steps whose order matters.

The second awkwardness is how the messages are written. The Wayland notice and the bus warning both call std::fputs with a literal that begins with "klokkavard: " and ends with a newline, and both pass stderr as the last argument. That convention is held together only by copying. A third message would have to copy it again, and a forgotten newline or prefix would still compile.

I put the convention into one small helper in the anonymous namespace, TellOnStderr, which takes the bare sentence and prints it with std::fprintf and the format "klokkavard: %s\n". The sentence is passed as an argument and never as the format, so a percent sign in some later text would be printed literally. The file already includes cstdio, so no new header is needed. Qt's qWarning would be an alternative, but it goes through Qt's message handler and its configurable pattern, which could change what the user reads. Plain stdio keeps the output under this code's control.

The bus check becomes LeaveHangingSessionBus, beside TellOfWayland and in the same shape: return early when there is nothing to say, otherwise act and tell. The 3000 ms constant moves with it, because only the check uses it. I considered having the function return whether the bus answered, but CreateSystemPlatform makes no decision on that result today, so a return value would be unused. I also prefer not to fold the two notices into one function, since the bus check changes the program's connection while the Wayland notice only prints.

The order needs care. Qt connects to the bus when the first window is shown, and a hung daemon would hold it up without end, so the check has to run before any window exists. The comment that says so stays at the top of CreateSystemPlatform, directly above the call it explains, because it is about when the step runs and not about how it works. The Wayland notice still follows the check, so a run that triggers both messages prints them in the same order as now.

Take a daemon that is stopped. Today SessionBusAnswers(3000) gives false, LeaveSessionBusAlone runs, and stderr receives "klokkavard: the session bus does not answer: " followed by the rest of the sentence and a newline. With the new functions the same call gives false, LeaveSessionBusAlone still runs before the message, and the helper puts the prefix and the newline around a literal that no longer contains them, so the bytes are the same. When the bus answers, the present code skips the block and the new function returns at once; neither prints anything about the bus.

For the Wayland notice, take the platform name "wayland-egl". It starts with "wayland", so the function goes past its early return, and the line printed begins "klokkavard: running on Wayland without X11: " both before and after. With "xcb" the function returns before it reaches the message, as it does today. The risk in this part is purely textual: a space lost where two string pieces join, or a newline left in the literal so that a blank line follows. I keep the pieces broken at the same words to make that easy to check.

Callers need no change, since the signature and the returned UnixPlatform stay the same. The GUI tests already create the platform and call startShutdown on it, and that path is not touched. If a test is added, it should capture stderr from a process started with a bus that hangs, and compare the whole line including its prefix and single newline. A second case on Wayland with the same bus would pin the order of the two messages.

@@ -13,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+
+// Tells the user one thing on a line of its own, opened by the program's name.
+void TellOnStderr(const char *message)
+{
+    std::fprintf(stderr, "klokkavard: %s\n", message);
+}
 
 class UnixPlatform final : public Platform
 {
@@ -51,16 +57,26 @@
     std::unique_ptr<AlarmNotification> m_notification;
 };
 
+// Runs the program as without a session bus where the bus's daemon hangs, and says so.
+void LeaveHangingSessionBus()
+{
+    constexpr int kBusWait = 3000; // ms, also for a daemon started on the first connection
+    if (SessionBusAnswers(kBusWait))
+        return;
+    LeaveSessionBusAlone();
+    TellOnStderr("the session bus does not answer: the D-Bus tray and desktop "
+                 "notifications are not used until the program is started again.");
+}
+
 void TellOfWayland()
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    std::fputs("klokkavard: running on Wayland without X11: the desktop places the windows, "
-               "and keeping windows out of the taskbar or on top and minimising all windows "
-               "do nothing here; the desktop may give an alarm window the keyboard, but no "
-               "key acts on it until it is clicked; where the desktop has a notification "
-               "server, alarm messages are posted to it too.\n",
-               stderr);
+    TellOnStderr("running on Wayland without X11: the desktop places the windows, "
+                 "and keeping windows out of the taskbar or on top and minimising all windows "
+                 "do nothing here; the desktop may give an alarm window the keyboard, but no "
+                 "key acts on it until it is clicked; where the desktop has a notification "
+                 "server, alarm messages are posted to it too.");
 }
 
 } // namespace
@@ -68,13 +84,7 @@
 std::unique_ptr<Platform> CreateSystemPlatform()
 {
     // Before any window: Qt connects to the bus when the first one is shown.
-    constexpr int kBusWait = 3000; // ms, also for a daemon started on the first connection
-    if (!SessionBusAnswers(kBusWait)) {
-        LeaveSessionBusAlone();
-        std::fputs("klokkavard: the session bus does not answer: the D-Bus tray and desktop "
-                   "notifications are not used until the program is started again.\n",
-                   stderr);
-    }
+    LeaveHangingSessionBus();
     TellOfWayland();
     return std::make_unique<UnixPlatform>();
 }
